A deferred pass runs everything that is due before it returns. When many entries fall due together, for example after a batch of asynchronous deletes, the GUI thread stalls until the last callback finishes. Please add a build option, QOXC_DEFERRED_PASS_BUDGET_MS, that limits how long one pass keeps starting calls. Due entries it does not reach stay queued for later passes and must not be starved by newer entries. A pass with due work still makes at least one call, and a running callback is not interrupted. The default, 0, keeps today's behaviour.

The loop in QoxCDeferred_runDue has one way out: the search for an entry with in_pass set and due_ms at or below now_ms comes back empty. Until then it unlinks an entry, calls its callback, increments ran and searches again. The length of a pass is therefore the sum of all the due callbacks, and nothing in the loop looks at the time. The toolkit's timer code calls this function with QoxCDeferred_nowMs(), and both object layers queue their deferred_delete through QoxCDeferred_add. A large batch of deletes therefore probably shows up as one long frame.

An example makes the cost concrete. Suppose A, B and C are queued in that order, all are due, and each callback takes 6 ms. The list is newest first, so the present loop calls C, B and A, returns 3 and holds the thread for about 18 ms. With a budget of 5 ms, the new loop calls C, sees that at least 5 ms have gone by, and returns 1 with B and A still queued. With the default of 0 it still calls C, B and A and returns 3.

I make the limit a build option because the public functions have no parameter for it, and a new setter would need a declaration in the header. A macro with an #ifndef default lets a build choose a value while every existing call compiles unchanged. A static_assert rejects a negative value, which would otherwise turn into an enormous unsigned budget and silently mean no limit. The comment beside the macro says what the option does, because that is where someone setting it will look.

I choose a time limit over a maximum number of calls. A count says little about how long the thread is held, since one callback may free a small object and another a whole screen. Milliseconds are also the unit that due_ms and the delays already use, so the file gains no second notion of cost.

The budget has to be measured against the real clock and not against now_ms. That argument belongs to the caller, and tests pass values that need not match the moment of the call. I therefore read QoxCDeferred_nowMs() once at the start of the pass and compare against it after each callback. When the budget is 0, neither reading is taken, so a default build pays nothing for a limit it does not use.

The check comes after the callback, once ran has been incremented, and not before the search. This guarantees progress: a pass that finds a due entry always runs it, even if a single callback takes longer than the whole budget. It also means that the budget is not a hard ceiling on the pass, because the last callback may overrun it. I accept that, since a callback cannot safely be cut off halfway. The clock counts whole milliseconds, so the cut-off can also be off by up to about one millisecond.

Stopping early creates a problem that the present code cannot have, namely starvation. New entries go to the head, and the search takes the first match from the head. If leftovers simply stayed where they are, a steady stream of new due entries would always be picked ahead of them, and an old delete could wait indefinitely. An ordering rule is therefore part of the feature.

A flag that says "left over" is not quite enough. Once several passes in a row run out of time, old and recent leftovers would carry the same flag, and the most recent ones would again win by list position. I use a counter instead, missed_passes, which starts at 0 in QoxCDeferred_add and goes up by one each time a pass ends without reaching the entry. The search prefers the highest count and takes the first in the list among equals. An entry can then only be overtaken by entries that have missed at least as many passes, and those run out because each pass with due work removes at least one.

Continuing the example with the 5 ms budget, B and A have each missed one pass when a due entry D arrives, so the list reads D, B, A. The second pass calls B, because its count of 1 beats D's 0 and it stands before A. A then has a count of 2 and D a count of 1, so the third pass calls A and the fourth calls D. Picking purely by list position would have called D second, and a further arrival could have pushed A back again.

The counting fits into the loop that already clears in_pass at the end. An entry that is still marked and due at that point is exactly one that the pass did not reach. If the pass ended because the search found nothing, no such entry exists and no count changes. With a budget of 0 that is the only way out, so all counts stay 0 and the first match is always the right choice. The search can then stop at that match, as it does now, and it scans the whole list only when a budget is set.

The existing rule that no pointer survives a callback must hold. The search still starts from g_head in each round, and the entry is unlinked before its callback runs, so callbacks may go on adding and removing entries. If a callback starts a pass of its own, the inner pass has its own start time and clears the marks when it finishes, just as it does today. The outer pass then finds no marked entry and ends. The main loop asks QoxCDeferred_nextDueIn how long it may wait, and the answer is 0 while an entry is already due, so leftovers should bring the next pass round promptly.

Tests of the default build should keep pinning the order, the return value and the rule that entries added during a pass wait. The limit itself needs a test target compiled with a small budget and with callbacks that busy-wait past it. That target should check that one call is made per pass, that QoxCDeferred_count drops by one each time, and that an older leftover runs before a newly added due entry. Callers in such a build will notice that the return value no longer covers everything that was due.

@@ -5,6 +5,19 @@
 
 #include "foundation/qoxc_check.h"
 #include "foundation/qoxc_mem.h"
+
+/* Build option: how many milliseconds one pass may go on starting calls.
+ * Once that much time has gone by, the pass ends after the call in progress
+ * and the due entries it did not reach stay queued, so that a burst of calls
+ * (say, many deferred deletes) is spread over several passes. A pass makes at
+ * least one call when an entry is due, and a call is never cut short.
+ * 0, the default, sets no limit: a pass runs every due entry. */
+#ifndef QOXC_DEFERRED_PASS_BUDGET_MS
+#define QOXC_DEFERRED_PASS_BUDGET_MS 0
+#endif
+
+static_assert((QOXC_DEFERRED_PASS_BUDGET_MS) >= 0,
+              "QOXC_DEFERRED_PASS_BUDGET_MS must not be negative");
 
 namespace {
 
@@ -15,6 +28,7 @@
     void *user;             /* its argument */
     uint64_t due_ms;        /* monotonic milliseconds */
     bool in_pass;           /* queued before the running pass began */
+    uint32_t missed_passes; /* passes that ran out of time before reaching it */
 };
 
 DeferredEntry *g_head = nullptr;
@@ -28,6 +42,37 @@
         prev->next = entry->next;
     }
     QoxCMem_free(entry);
+}
+
+constexpr uint64_t kPassBudgetMs = static_cast<uint64_t>(QOXC_DEFERRED_PASS_BUDGET_MS);
+
+/* True once a pass that began at started_ms has used up its time. */
+bool budget_spent(uint64_t started_ms)
+{
+    return kPassBudgetMs != 0 && QoxCDeferred_nowMs() - started_ms >= kPassBudgetMs;
+}
+
+/* Picks the entry that the running pass calls next: of its entries due at
+ * now_ms, the one that has missed the most passes, and the first in the list
+ * among equals. Returns null when none is left; otherwise *out_prev gets the
+ * entry before it (null for the head). */
+DeferredEntry *find_due(uint64_t now_ms, DeferredEntry **out_prev)
+{
+    DeferredEntry *found = nullptr;
+    DeferredEntry *prev = nullptr;
+    for (DeferredEntry *entry = g_head; entry != nullptr; prev = entry, entry = entry->next) {
+        if (!entry->in_pass || entry->due_ms > now_ms) {
+            continue;
+        }
+        if (found == nullptr || entry->missed_passes > found->missed_passes) {
+            found = entry;
+            *out_prev = prev;
+        }
+        if (kPassBudgetMs == 0) {
+            break; /* without a limit no entry is ever missed: the first wins */
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     entry->user = user;
     entry->due_ms = QoxCDeferred_nowMs() + delay_ms;
     entry->in_pass = false;
+    entry->missed_passes = 0;
     g_head = entry;
     return QOXC_STATUS_OK;
 }
@@ -73,15 +119,13 @@
     }
     /* A callback may add or remove any entry (deleting an object cancels its
      * own pending delete), so no pointer is kept across a call: each round
-     * searches afresh for the first due entry of this pass. */
+     * searches afresh for the next due entry of this pass. The time limit is
+     * measured on the real clock, since now_ms is whatever the caller says. */
+    const uint64_t started_ms = kPassBudgetMs != 0 ? QoxCDeferred_nowMs() : 0;
     size_t ran = 0;
     for (;;) {
         DeferredEntry *prev = nullptr;
-        DeferredEntry *entry = g_head;
-        while (entry != nullptr && !(entry->in_pass && entry->due_ms <= now_ms)) {
-            prev = entry;
-            entry = entry->next;
-        }
+        DeferredEntry *entry = find_due(now_ms, &prev);
         if (entry == nullptr) {
             break;
         }
@@ -90,8 +134,15 @@
         unlink_after(prev, entry);
         callback(user);
         ++ran;
+        if (budget_spent(started_ms)) {
+            break;
+        }
     }
+    /* An entry still marked and due was not reached: it goes first next time. */
     for (DeferredEntry *entry = g_head; entry != nullptr; entry = entry->next) {
+        if (entry->in_pass && entry->due_ms <= now_ms) {
+            ++entry->missed_passes;
+        }
         entry->in_pass = false;
     }
     return ran;
